When a machine lacks several of FFmpeg's libraries, the "Invalid picture" error raised for a clip names just the first one that cannot be loaded. Someone who installs that library then meets the same error for the next one, and so on through up to four rounds. The error should name every library that fails to load, together with the loader's reason, so that one failed run shows what to install. A library that fails for a reason already given in the message should not be listed again. With a single failing library, the text must stay as it is today.

Load opens the four libraries in order, and its loop returns as soon as one dlopen gives a null pointer. The string it returns holds that one soname and the text from dlerror. The later sonames are not tried, so the message cannot say anything about them. FFmpegLoader::For runs Load once per loader and raises the stored text for each clip, so a process keeps repeating the same partial answer, and the next missing library only appears in a later run, after the first has been installed.

Take a machine with no FFmpeg at all and the sonames libavutil.so.57, libswscale.so.6, libavcodec.so.59 and libavformat.so.59. Under glibc the present loop stops at the first and returns "libavutil.so.57, which cannot be loaded: libavutil.so.57: cannot open shared object file: No such file or directory". Distributions often package these libraries separately, so the user may have to go through this four times. With the new loop the string starts with that same text and continues with "; libswscale.so.6, which cannot be loaded: ", its reason, and then the same for libavcodec.so.59 and libavformat.so.59.

Simply carrying on after a failure has a side effect that I want to handle. The libraries need one another, so a missing libavutil.so.57 also makes an installed libswscale.so.6 fail to open. In that case glibc gives the same reason twice, because both failures come from the same absent file. Listing libswscale.so.6 would suggest that it has to be installed too, when it is already there. I therefore remember the reasons given so far and leave out a library whose reason is exactly one of them. In this example the result names libavutil.so.57 alone, as it does today.

I considered searching each reason for the soname of an earlier failed library instead. That would depend on how the loader words its messages, and it would miss a shared dependency outside the four, such as a codec library that both libavcodec and libavformat pull in. Comparing whole reasons covers that case as well. If another C library words the two failures differently, the dependent library is still listed with its true reason, which is longer than necessary but not wrong. The cost is that a left-out library could have a second problem of its own, which only shows once the first is fixed.

dlerror may in principle return null, and the present code then writes "no reason given". I keep that text but must not treat it as a reason two libraries share, because it says nothing about a common cause. The helper that reads dlerror therefore returns an empty string in that case. An empty reason is never considered a repeat, and the fallback text is put in only when the message is built.

The opening moves into its own function, which fills the handles and returns the accumulated text. Load returns early if that text is not empty, so no symbol is looked up through a null handle. The symbol lookup itself stays as it is: it still runs only when all four libraries are open, and it still stops at the first function that is lacking. A lacking function points to one unsuitable library, so a list of names would add little there.

On success the same dlopen calls happen in the same order with the same flags. On failure the remaining libraries are now attempted too, and those that open stay open. That fits the loader's rule that its libraries are never closed. The extra work happens once per loader, under the existing call_once.

A test should replace two sonames with different names that do not exist and expect both in the description, in order and separated by "; ". A second test should replace one soname and pin today's exact wording. A third can use the same nonexistent name in two slots: the reasons are then equal, so the name should be reported once.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/error.hpp"
@@ -19,6 +20,14 @@
 
 namespace {
 
+using FFmpegHandles = std::array<void*, kFFmpegLibraries>;
+
+// The loader's reason for the dlopen that has just failed, "" when it gives none.
+std::string LoaderReason() {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : "";
+}
+
 // dlsym gives an object pointer; POSIX lets it stand for a function, and a
 // copy of its bytes says so without a cast the language leaves open.
 template <typename Function>
@@ -29,16 +38,30 @@
   return symbol != nullptr;
 }
 
+// Opens `sonames` into `libraries`, going on past a failure; returns the ones
+// that cannot be loaded, each with its reason, "" for none. A library that
+// fails for a reason already given is left out: it most likely needs the same
+// absent file as the one before it and may itself be installed.
+std::string OpenLibraries(const FFmpegSonames& sonames, FFmpegHandles& libraries) {
+  std::array<std::string, kFFmpegLibraries> reasons;
+  std::string missing;
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    libraries[i] = ::dlopen(sonames[i], RTLD_NOW | RTLD_LOCAL);
+    if (libraries[i] != nullptr) continue;
+    const std::string why = LoaderReason();
+    if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) != reasons.end()) continue;
+    reasons[i] = why;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(sonames[i]) + ", which cannot be loaded: " + (why.empty() ? "no reason given" : why);
+  }
+  return missing;
+}
+
 // Opens `sonames` and fills `table` from them; returns what is missing, "" for nothing.
 std::string Load(const FFmpegSonames& sonames, FFmpeg& table) {
-  std::array<void*, kFFmpegLibraries> libraries{};
-  for (std::size_t i = 0; i < libraries.size(); ++i) {
-    libraries[i] = ::dlopen(sonames[i], RTLD_NOW | RTLD_LOCAL);
-    if (libraries[i] == nullptr) {
-      const char* why = ::dlerror();
-      return std::string(sonames[i]) + ", which cannot be loaded: " + (why != nullptr ? why : "no reason given");
-    }
-  }
+  FFmpegHandles libraries{};
+  const std::string unopened = OpenLibraries(sonames, libraries);
+  if (!unopened.empty()) return unopened;
 #define ZOETRA_FFMPEG_RESOLVE(library, name) \
   if (!Resolve(libraries[library], #name, table.name)) return std::string(sonames[library]) + ", which lacks " #name;
   ZOETRA_FFMPEG_FUNCTIONS(ZOETRA_FFMPEG_RESOLVE)
